The remote frames fuzz target decodes a call's arguments, encodes them and decodes them again, but then it only checks that the number of arguments is the same. An argument that comes back with another kind or another value passes unnoticed. The result value of a reply is decoded too, and whatever comes out is ignored.

Please make the target require that arguments keep their kind and value over the round trip, and hold a reply's result to the same promises as the arguments. A NaN that stays NaN must not count as a finding.

The present check on arguments is `again.has_value() && again->size() == args->size()`, under the text "arguments survive a round trip". The text promises more than the condition tests. A size comparison says that nothing is dropped or duplicated, but it says nothing about what each position holds. The reply's result gets even less, because `decodeValue` is called on "r" and its return value is discarded. That call can only find a crash.

Take a message whose "a" decodes to one `Variant` of kind Double with value 1.5. If a fault in the encoder made it come back as Double 2.5, or as Short 1, both lists would still have size 1 and the present condition would be true. With an element comparison the first case fails on the value and the second on the kind, and the target stops with "broken promise: arguments survive a round trip". Correct code brings back 1.5 as a Double and passes in both versions.

The obvious tool is `operator==` on `Args`, since `Variant` declares an equality over kind and value. I do not use it alone, because it would probably report false findings. A CBOR double can be NaN, and the stream is whatever the fuzzer makes up. If the decoder lets a NaN through, a comparison by `==` calls it different from itself, and the target would abort on a value that survived perfectly well. `OleDateTime` compares its day count with `==`, so a date has the same trouble.

So I add a small `sameValue` that first requires equal kinds and then treats the two floating-point kinds specially. `sameNumber` accepts two numbers that are equal or that are both NaN. The other kinds go to `Variant`'s own equality, which for an object means the same reference. That suits this target, because its hooks resolve id 1 to one stub, and the decoded object should be that very stub both times.

Dates need one more decision. An `OleDateTime` carries a status next to its day count, and `null()` and `invalid()` both use day count 0. I compare the status always, but the day count only when the date is valid. A null or invalid date has no meaningful day count, and I do not want the target to insist that an encoder preserves a number nobody should read. The price is that a change of that leftover number goes unseen, which I accept.

Another way would be to compare the encoded CBOR from the first pass with a second encoding. That needs no helper, but it looks at the wrong thing. If the encoder wrote a wrong value and the decoder read it back consistently, the two encodings could match although the first decoded value had already been lost. Comparing the `Variant` from before the encoding with the one from after it catches that case, and it states the promise in terms that a caller cares about.

For the result I follow the pattern of the arguments: valid text, encodes again, decodes again, same value. `argsHoldValidText` takes a list, so I wrap the single value in a `remote::Args`. The block runs only when `decodeValue` returns something, so a message without "r", or with an "r" that is not a well-formed value, stays uninteresting as before. According to the protocol description, the reply to a create request carries a bare object id there, and that is probably not decoded as a value at all. I expect `decodeArgs` to use the same decoding for each element as `decodeValue`, in which case the new promises for a result are ones the argument path already relies on.

The argument comparison uses the four-iterator form of `std::equal`, which returns false for lists of different length. The size requirement is therefore kept. `std::equal` and `std::isnan` need `<algorithm>` and `<cmath>`. The comment at the top says that the remaining decoders are called without a check on their results, which would no longer hold for the result value, so I reword it to name only the accessors `textOf` and `idOf` as unchecked.

The target is itself the test, so what matters is which inputs exercise it. Useful ones are a Double NaN, a valid date with a fraction, a null date, a long array, and a reference to id 1, each once in "a" and once in "r". They should all pass without a finding. One limit remains: -0.0 and 0.0 compare equal, so a lost sign on zero is not reported.

@@ -7,12 +7,16 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Reads the same stream twice, once whole and once in seven-byte pieces, and requires the same
-// messages and the same verdict from both. Each message is then framed again, and its arguments
-// are decoded, encoded and decoded once more, with the stub under id 1 as the one object a
-// reference can resolve to. The remaining decoders are called without a check on their results.
+// messages and the same verdict from both. Each message is then framed again. Its arguments and
+// its result are decoded, encoded and decoded once more, which must give the same values; the
+// stub under id 1 is the one object a reference can resolve to. The accessors textOf and idOf
+// are called without a check on their results.
 class Stub : public remote::ObjectRef
 {
 };
@@ -42,6 +46,36 @@
     return {messages, true};
 }
 
+// Equal, or both NaN: a NaN that comes back as NaN has survived.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Same kind and same value. Variant's own comparison would tell a NaN from itself, so the kinds
+// that hold a floating-point number are compared here.
+bool sameValue(const remote::Variant &a, const remote::Variant &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == remote::Variant::Kind::Double)
+        return sameNumber(a.toDouble(), b.toDouble());
+    if (a.kind() == remote::Variant::Kind::Date) {
+        const core::OleDateTime before = a.toDateTime();
+        const core::OleDateTime after = b.toDateTime();
+        // The day count of a null or invalid date means nothing.
+        return before.status() == after.status()
+            && (!before.isValid() || sameNumber(before.days(), after.days()));
+    }
+    return a == b;
+}
+
+// As many arguments, and the same value in each place.
+bool sameArgs(const remote::Args &a, const remote::Args &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,9 +101,16 @@
             const auto encoded = remote::protocol::encodeArgs(*args, objectToId);
             fuzz::expect(encoded.has_value(), "decoded arguments encode again");
             const auto again = remote::protocol::decodeArgs(*encoded, idToObject);
-            fuzz::expect(again.has_value() && again->size() == args->size(), "arguments survive a round trip");
+            fuzz::expect(again.has_value() && sameArgs(*args, *again), "arguments survive a round trip");
         }
-        remote::protocol::decodeValue(message.value(QStringLiteral("r")), idToObject);
+        const auto result = remote::protocol::decodeValue(message.value(QStringLiteral("r")), idToObject);
+        if (result) {
+            fuzz::expect(remote::protocol::argsHoldValidText(remote::Args{*result}), "a decoded result is valid Unicode");
+            const auto encoded = remote::protocol::encodeValue(*result, objectToId);
+            fuzz::expect(encoded.has_value(), "a decoded result encodes again");
+            const auto again = remote::protocol::decodeValue(*encoded, idToObject);
+            fuzz::expect(again.has_value() && sameValue(*result, *again), "a result survives a round trip");
+        }
         remote::protocol::textOf(message, QLatin1String("t"));
         remote::protocol::idOf(message, QLatin1String("id"));
     }
